When the work folder that a killed migration left beside a data folder cannot be removed, the clean-up says nothing, so converted copies stay on the disk and the operator never learns of them. For a data set that still exists, the returned notice should say that the folder could not be removed, where it is, and what is still in it. It should keep any notice already there.

At the end of fnClearLeftoverWork, the migration work folder is mapped to a local path and handed to fnRemoveTreeOnOneDevice if it exists. After that call the function goes straight to return notice, without checking whether the folder is really gone. A read-only folder, or an entry that the system refuses to delete, therefore leaves converted copies behind and adds nothing to the returned text. The data-selection box keeps this return value in a variable called notice, so a channel to the operator already exists, and the migration part simply does not use it.

I move the removal into a helper, removeMigrationWork, which returns a text when the folder is still there afterwards and an empty string otherwise. It calls QFileInfo::exists a second time instead of relying on a result from fnRemoveTreeOnOneDevice. The present code ignores whatever that function may return, and what matters to the operator is whether the folder remains. The text gives the path as convertWorkFolder returns it, not the local form, because the stored form is probably the one the operator knows. It then lists up to three remaining entries by name, hidden ones included, and ends with ほか when there are more. The cap keeps the message readable when a large folder stays behind.

Take a work folder that holds a.fdb and b.ini, neither of which can be deleted, with notice empty up to that point. Under the present lines the function returns an empty string. Under the new lines it returns three lines: the sentence that the migration work folder could not be removed, its path, and 残っているもの: a.fdb、b.ini. If the removal succeeds, both versions return the empty string. If the folder is still there but lists no entries, because only the folder itself could not be removed or because it cannot be read, the third line is left out.

By this point notice may already hold a text, probably about a paste's work folder that had to be kept. I append the new text after a line break, so neither message replaces the other. For ARemoved the folder is still removed, but its text is not added to notice. The deletion code calls this function with true and drops the result, so a text there would reach nobody, and the answer for a deleted data set stays what it is now. A path without a local form still means that nothing is removed, and it gives no text, since nothing was attempted.

A test should make the removal fail, for instance by taking write permission from a subfolder that holds a file, and check that the returned text contains the folder and the name of the remaining entry. The same setup with ARemoved true should add no migration text. A removable folder should disappear and leave the notice empty when there is nothing else to tell. A folder with four undeletable entries should show three names followed by ほか.

@@ -39,6 +39,29 @@
     if (dot >= 0)
         name.truncate(dot);
     return dlparts::joinPath(SystemDef.SERVER_TEMP, name + QStringLiteral(".%1").arg(SystemDef.OPCODE));
+}
+
+// Removes the work folder that a migration into AFolder left. It only ever holds converted copies,
+// so it simply goes. Returns the operator's text when the folder is still there afterwards, with
+// the names of at most three entries left in it; empty when it is gone or there was none.
+QString removeMigrationWork(const QString& AFolder)
+{
+    const QString stored = convertWorkFolder(AFolder);
+    const std::optional<QString> migrate = platform::toLocalPath(stored);
+    // When the work folder has no local form, nothing is removed.
+    if (!migrate || !QFileInfo::exists(*migrate))
+        return QString();
+    fnRemoveTreeOnOneDevice(*migrate);
+    if (!QFileInfo::exists(*migrate))
+        return QString();
+    QString text = QStringLiteral(u"データ移行の作業フォルダを削除できませんでした。\n%1").arg(stored);
+    const QStringList left = QDir(*migrate).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!left.isEmpty())
+        text += QStringLiteral(u"\n残っているもの: ") + left.mid(0, 3).join(QStringLiteral(u"、"));
+    if (left.size() > 3)
+        text += QStringLiteral(u" ほか");
+    return text;
 }
 
 } // namespace
@@ -175,11 +198,14 @@
         // The temporaries of a cut-short ini write go whatever the recovery came to.
         TDataInfomation::ClearIniTemporaries(AFolder);
     }
-    // A migration's work folder only ever holds converted copies: it simply goes.
-    const std::optional<QString> migrate = platform::toLocalPath(convertWorkFolder(AFolder));
-    // When the work folder has no local form, nothing is removed.
-    if (migrate && QFileInfo::exists(*migrate))
-        fnRemoveTreeOnOneDevice(*migrate);
+    // A migration's work folder goes in either case. One that could not be removed is told only for
+    // a data set that is still there, after what the notice already says.
+    const QString kept = removeMigrationWork(AFolder);
+    if (!ARemoved && !kept.isEmpty()) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += kept;
+    }
     return notice;
 }
 
